The placement table only lines up when every metrics record carries exactly four per-gamma values in each density group (ABU, ASBU, APU, ASPU, PPR). With another count, the percentage labels no longer match the group's width or the values below them. When records differ in count, later cells slide under the wrong headings, so a penalty can be read as something else.

Header and data rows should have the same columns for any mix of counts. Missing values should show as empty cells, and a count other than four should get neutral numbered labels. Pages with four values throughout must stay as they are.

The placement table describes its density groups in three separate places, and these agree only under one assumption. The `spans` array sizes the first header row, `groupRow` supplies the second header row, and the local `Group` array drives the data rows. The assumption is that each record has four per-gamma values in each group. Nothing enforces it, because `abuPerGamma`, `apuPerGamma` and `pprPerGamma` are plain vectors that can have any length.

The first mismatch is inside the header. `spans` takes the size of the first record's list plus 2, but `groupRow` is a constant with four percentage labels, a penalty label and an improvement label. If the first record has three ABU values, the title cell spans 5 columns while the second header row still emits 6 cells. The "20%" label then sits above the ABU penalty, "penalty" sits above the ABU improvement, and "imp.%" sits above the first cell of ASBU. Each later group inherits that shift.

The second mismatch is between records. A data row prints exactly as many per-gamma cells as its own list holds. If the first record has four ABU values and the second has none, the second row puts its ABU penalty under "2%", and all its later cells move four columns to the left. A record with a longer list than the first has the opposite problem and pushes its cells to the right.

This matters because the page exists to compare records down a column. A shifted row still looks like a valid row of numbers, so a reader has no hint that a penalty is standing under a percentage heading. The cells with ids can still be found by a script, but a person reading the table is misled.

The fix is to decide each group's width once, for the whole page, and to let both header rows and the data rows use that width. I describe the five groups in one constant array, `densityGroups`, which holds the key, the improvement key and two accessors, for the penalty and for the per-gamma list. `layoutGroups` then pairs each group with its number of per-gamma columns.

The width has to be the longest list among all records, not the length of the first one. Keeping the first record's length would leave a longer later record with nowhere to put its extra values, apart from dropping them or letting them overflow. Dropping measurements in a report is worse than showing a wider group. With the maximum, a row can only be too short, and a short row is easy to pad.

Padding goes between the record's own values and its penalty cell, so that the penalty and improvement always land in the last two columns of the group. I use an empty `<td></td>` and not 0.0000, because zero is a legitimate measurement and would claim something the record does not say. Values keep their position from the start of the list, since the record offers no other way to place them.

The labels need a decision too. `PlaceMetrics` stores the per-gamma values without the gamma each one belongs to, so with three values I cannot tell whether they stand for 2%, 5% and 10% or for some other selection. Taking the first three percentages would be a guess presented as fact. Therefore the percentages appear only when the group is four columns wide, and any other width gets "#1", "#2" and so on. A width of zero gets no per-gamma labels at all, only the penalty and improvement labels.

One limit follows from this choice. When the longest list has four values and another record has two, the heading shows the percentages, and the two values stand under 2% and 5%. That is the same reading the present table gives such a record, and only the cells after them become correct.

Take the three-value ABU list again, with values 0.1, 0.2 and 0.3 in a single record. Today the title has colspan 5 and the second header row has 2%, 5%, 10%, 20%, penalty and imp.% for that group. With the new lines the title still has colspan 5, and the second row has #1, #2, #3, penalty and imp.%, which is five cells. The data row prints 0.1000, 0.2000 and 0.3000, then the penalty and the improvement, exactly as it does now.

In the mixed case, with four ABU values in the first record and none in the second, the title keeps colspan 6 and the percentage labels stay. The second row now starts its ABU group with four empty cells, followed by the penalty cell and the improvement cell. If the order of the two records is swapped, the present code computes a span of 2 from the empty first list, while the new layout still arrives at 6 because it looks at both records.

Pages that are already right must not change, because scripts read this output. With four values everywhere, `groupTitle` yields colspan 6 with the same name and text, and `groupLabels` yields the same string that `groupRow` holds, including its leading spaces. An empty history has no lists to measure, so `layoutGroups` falls back to four columns, which gives the same header as the present default of 6 in `spans`. The penalty and improvement cells keep their format string, their ids and their colour from `getColor`.

I keep the single `format` call for the header. The five title cells become one `%s`, the five copies of `groupRow` become another, and the strings `titles` and `labels` are filled in one loop beforehand. Splitting the header into several stream statements would also work, but it would disturb the wirelength and runtime cells, which have fixed widths and do not suffer from this problem. The accessors are lambdas without captures stored as function pointers, so the array needs neither a record nor allocation, and the same entry can be applied to the current record and to `base`.

Tests should pin down column counts as well as text. For one record with three values, the group's colspan should equal the number of its second-row cells, and the labels should be numbered. For two records with different lengths, in both orders, each data row should have the same number of `<td>` cells, with the empty ones directly before the penalty. A group with no values in any record should have colspan 2. Finally, a page with four values throughout and a page with no records should both match today's text byte for byte.

@@ -4,10 +4,13 @@
  * opens and truncates the file, then hands the stream to the stream overload. The stream overload
  * writes, in a fixed order, the head, the benchmark table, a two-row header, the data rows and the
  * closing tags. Each improvement column compares a record against the first record of the list,
- * and getColor turns that improvement into the cell background.
+ * and getColor turns that improvement into the cell background. Each density group is as wide as
+ * the longest per-gamma list that any record holds for it, and shorter lists are padded with empty
+ * cells, so the header and the data rows always have the same columns.
  */
 #include "vexa/db/MetricsWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -86,6 +89,88 @@
     std::ostringstream ss;
     ss << dim[0] << "x" << dim[1];
     return ss.str();
+}
+
+// One density group of the placement table: the keys of its penalty and improvement cells, and
+// where a record keeps its penalty and its per-gamma values.
+struct DensityGroup {
+    char const* key;
+    char const* impKey;
+    double (*penalty)(PlaceMetrics const&);
+    std::vector<double> const& (*perGamma)(PlaceMetrics const&);
+};
+
+// The header rows and the data rows both follow this list, so the order of the groups is written
+// down only here.
+DensityGroup const densityGroups[] = {
+    {"ABU", "ABU_imp", [](PlaceMetrics const& m) { return m.abu[0]; },
+     [](PlaceMetrics const& m) -> std::vector<double> const& { return m.abuPerGamma[0]; }},
+    {"ASBU", "ASBU_imp", [](PlaceMetrics const& m) { return m.abu[1]; },
+     [](PlaceMetrics const& m) -> std::vector<double> const& { return m.abuPerGamma[1]; }},
+    {"APU", "APU_imp", [](PlaceMetrics const& m) { return m.apu[0]; },
+     [](PlaceMetrics const& m) -> std::vector<double> const& { return m.apuPerGamma[0]; }},
+    {"ASPU", "ASPU_imp", [](PlaceMetrics const& m) { return m.apu[1]; },
+     [](PlaceMetrics const& m) -> std::vector<double> const& { return m.apuPerGamma[1]; }},
+    {"PPR", "PPR_imp", [](PlaceMetrics const& m) { return m.ppr; },
+     [](PlaceMetrics const& m) -> std::vector<double> const& { return m.pprPerGamma; }},
+};
+
+// Labels of the per-gamma columns of a group that has the usual four of them.
+char const* const usualGammas[] = {"2%", "5%", "10%", "20%"};
+std::size_t const numUsualGammas = sizeof(usualGammas) / sizeof(usualGammas[0]);
+
+// A density group together with the number of per-gamma columns it gets on this page.
+struct GroupLayout {
+    DensityGroup const* group;
+    std::size_t gammas;
+};
+
+// The longest list among the records sets the width of a group, so no record has more values than
+// there are columns. For example, lists of 4, 0 and 3 values give 4 columns. An empty history has
+// nothing to measure and shows the usual four.
+std::vector<GroupLayout> layoutGroups(std::vector<PlaceMetrics> const& metrics) {
+    std::vector<GroupLayout> layout;
+    for (DensityGroup const& group : densityGroups) {
+        std::size_t gammas = metrics.empty() ? numUsualGammas : 0;
+        for (PlaceMetrics const& m : metrics) gammas = std::max(gammas, group.perGamma(m).size());
+        layout.push_back(GroupLayout{&group, gammas});
+    }
+    return layout;
+}
+
+// The group's cell in the first header row. It spans the per-gamma columns plus the penalty and
+// imp.% columns, so four gammas give 6.
+std::string groupTitle(GroupLayout const& g) {
+    return format("              <th colspan='%lu' name='%s'>%s</th>\n", (unsigned long)(g.gammas + 2),
+                  g.group->key, g.group->key);
+}
+
+// The group's cells in the second header row, as many as groupTitle spans. A record does not say
+// which gammas its values belong to, so any width other than the usual four gets plain numbers:
+// three columns are labelled #1, #2 and #3.
+std::string groupLabels(GroupLayout const& g) {
+    std::ostringstream ss;
+    ss << "              ";
+    for (std::size_t k = 0; k < g.gammas; ++k) {
+        ss << "<th>";
+        if (g.gammas == numUsualGammas) {
+            ss << usualGammas[k];
+        } else {
+            ss << "#" << (k + 1);
+        }
+        ss << "</th>";
+    }
+    ss << "<th>penalty</th><th>imp.%</th>\n";
+    return ss.str();
+}
+
+// The per-gamma cells of one record. Missing values become empty cells, not zeros, because zero
+// is a possible measurement; the padding keeps the cells that follow in their own columns.
+std::string gammaCells(std::vector<double> const& values, std::size_t columns) {
+    std::string cells;
+    for (double v : values) cells += format("<td>%.4f</td>\n", v);
+    for (std::size_t k = values.size(); k < columns; ++k) cells += "<td></td>\n";
+    return cells;
 }
 
 }  // namespace
@@ -165,32 +250,26 @@
     attribute(os, "targetPPR", text(bench.targetPPR));
     os << "</table>\n";
 
-    // Group spans follow the first record's lists; an empty history shows the usual four percentages.
-    unsigned long spans[5] = {6, 6, 6, 6, 6};
-    if (!metrics.empty()) {
-        PlaceMetrics const& first = metrics.front();
-        // Each density group gets one column per gamma value plus its penalty and imp.% columns;
-        // four gammas give 6, which matches the default.
-        spans[0] = first.abuPerGamma[0].size() + 2;
-        spans[1] = first.abuPerGamma[1].size() + 2;
-        spans[2] = first.apuPerGamma[0].size() + 2;
-        spans[3] = first.apuPerGamma[1].size() + 2;
-        spans[4] = first.pprPerGamma.size() + 2;
-    }
+    // The widths are settled once for the whole page; both header rows and every data row use them.
+    std::vector<GroupLayout> const groups = layoutGroups(metrics);
     os << "<p>"
        << "Placement Metrics"
        << "</p>"
        << "\n";
     os << "<table style='width:100%'>\n";
-    // These are the sub-header cells for one density group: four gamma labels, the penalty and the
-    // improvement. The string is repeated once per group in the second header row.
-    std::string const groupRow =
-        "              <th>2%</th><th>5%</th><th>10%</th><th>20%</th><th>penalty</th><th>imp.%</th>\n";
+    // Each density group adds one cell to the first header row and its sub-header cells to the
+    // second.
+    std::string titles;
+    std::string labels;
+    for (GroupLayout const& g : groups) {
+        titles += groupTitle(g);
+        labels += groupLabels(g);
+    }
     // The first header row has three single columns, then hpwl and shpwl each spanning Fast, imp.,
-    // Slow and imp. (4 columns), then the five density groups with the spans above, and runtime
-    // spanning Wall and CPU (2 columns). Each header cell carries a name attribute equal to its
-    // key. The second row leaves the first three cells empty and labels the hpwl and shpwl
-    // subcolumns.
+    // Slow and imp. (4 columns), then the density groups from titles, and runtime spanning Wall
+    // and CPU (2 columns). Each cell of this row carries a name attribute equal to its key. The
+    // second row leaves the first three cells empty, labels the hpwl and shpwl subcolumns, and
+    // takes the subcolumns of the density groups from labels.
     os << format(
         "            <thead>\n"
         "            <tr>\n"
@@ -199,11 +278,7 @@
         "              <th name='%s'>%s</th>\n"
         "              <th colspan='%lu' name='%s'>%s</th>\n"
         "              <th colspan='%lu' name='%s'>%s</th>\n"
-        "              <th colspan='%lu' name='%s'>%s</th>\n"
-        "              <th colspan='%lu' name='%s'>%s</th>\n"
-        "              <th colspan='%lu' name='%s'>%s</th>\n"
-        "              <th colspan='%lu' name='%s'>%s</th>\n"
-        "              <th colspan='%lu' name='%s'>%s</th>\n"
+        "%s"
         "              <th colspan='%lu' name='%s'>%s</th>\n"
         "            </tr>\n"
         "            <tr>\n"
@@ -214,16 +289,14 @@
         "<th name='%s'>%s</th><th name='%s'>%s</th>\n"
         "              <th name='%s'>%s</th><th name='%s'>%s</th>\n"
         "<th name='%s'>%s</th><th name='%s'>%s</th>\n"
-        "%s%s%s%s%s"
+        "%s"
         "              <th>Wall</th><th>CPU</th>\n"
         "            </tr>\n"
         "            </thead>\n",
         "Step", "Step", "maxDisp", "maxDisp", "avgDisp", "avgDisp", 4ul, "hpwl", "hpwl", 4ul, "shpwl",
-        "shpwl", spans[0], "ABU", "ABU", spans[1], "ASBU", "ASBU", spans[2], "APU", "APU", spans[3], "ASPU",
-        "ASPU", spans[4], "PPR", "PPR", 2ul, "runtime", "runtime (s)", "hpwlFast", "Fast", "hpwlFast_imp",
+        "shpwl", titles.c_str(), 2ul, "runtime", "runtime (s)", "hpwlFast", "Fast", "hpwlFast_imp",
         "imp.%", "hpwlSlow", "Slow", "hpwlSlow_imp", "imp.%", "shpwlFast", "Fast", "shpwlFast_imp", "imp.%",
-        "shpwlSlow", "Slow", "shpwlSlow_imp", "imp.%", groupRow.c_str(), groupRow.c_str(), groupRow.c_str(),
-        groupRow.c_str(), groupRow.c_str());
+        "shpwlSlow", "Slow", "shpwlSlow_imp", "imp.%", labels.c_str());
 
     for (std::size_t idx = 0; idx < metrics.size(); ++idx) {
         PlaceMetrics const& m = metrics[idx];
@@ -263,28 +336,15 @@
             "shpwlFast", i, m.shpwlFast, getColor(shpwlFastImp).c_str(), "shpwlFast_imp", i, shpwlFastImp,
             "shpwlSlow", i, m.shpwlSlow, getColor(shpwlSlowImp).c_str(), "shpwlSlow_imp", i, shpwlSlowImp);
 
-        // Lists the five density groups in header order, so one loop prints each group's per-gamma
-        // cells, penalty and improvement.
-        struct Group {
-            char const* key;
-            char const* impKey;
-            double penalty;
-            double basePenalty;
-            std::vector<double> const* perGamma;
-        } const groups[5] = {
-            {"ABU", "ABU_imp", m.abu[0], base.abu[0], &m.abuPerGamma[0]},
-            {"ASBU", "ASBU_imp", m.abu[1], base.abu[1], &m.abuPerGamma[1]},
-            {"APU", "APU_imp", m.apu[0], base.apu[0], &m.apuPerGamma[0]},
-            {"ASPU", "ASPU_imp", m.apu[1], base.apu[1], &m.apuPerGamma[1]},
-            {"PPR", "PPR_imp", m.ppr, base.ppr, &m.pprPerGamma},
-        };
-        for (Group const& g : groups) {
+        // The groups come in header order, each with its per-gamma cells, penalty and improvement.
+        for (GroupLayout const& g : groups) {
             // Per-gamma cells carry no id; only the penalty and improvement cells do.
-            for (double v : *g.perGamma) os << format("<td>%.4f</td>\n", v);
-            double imp = m.getImprove(g.penalty, g.basePenalty);
+            os << gammaCells(g.group->perGamma(m), g.gammas);
+            double penalty = g.group->penalty(m);
+            double imp = m.getImprove(penalty, g.group->penalty(base));
             os << format(
                 "<td><div id='%s_%lu'>%.4f</div></td>\n<td bgcolor='#%s'><div id='%s_%lu'>%.2f</div></td>\n",
-                g.key, i, g.penalty, getColor(imp).c_str(), g.impKey, i, imp);
+                g.group->key, i, penalty, getColor(imp).c_str(), g.group->impKey, i, imp);
         }
         // boost cpu_times holds nanoseconds, so dividing by 1e9 gives seconds; the CPU column is
         // user time plus system time.
